`readRow` should stop accepting pixels that cannot be part of a state row. Today a row of a part's plain fill colour reads as an ordinary number: beta's and gamma's fills give 0, and alpha's fill gives all ones. A capture test that looks at the wrong row and expects 0 events therefore passes for the wrong reason. Reading a row that contains a clearly coloured pixel should throw a `std::runtime_error` that names the pixel. A grey pixel that a fade has changed slightly should be judged on all three colour bytes, and correct state rows must read as they do now.

`writeRow` stores a number as `kBits` pixels, white for a 1 bit and black for a 0 bit, and `readRow` turns them back into a number. The reader masks off the top byte and compares the remaining 24-bit word with 0x00808080. Its comment calls that value midway between black and white, and for a pixel that really is grey this is right.

The comparison treats three colour bytes as one integer, though. The red byte is the most significant, so it decides the result unless it is exactly 0x80. Green and blue hardly count. A pixel 0x00810000, which is a dark red, reads as 1, while 0x007FFFFF, which is a bright cyan, reads as 0.

This matters because the rest of a frame is filled with the part's colour, and those colours are far from grey. They are 0x00C04020 for alpha, 0x002060C0 for beta and 0x0030A030 for gamma. Under the present comparison alpha's fill is above the threshold, and the fills of beta and gamma are below it. A row of pure fill therefore reads as 4294967295 in alpha and as 0 in beta or gamma.

The 0 is the harmful case. The capture test reads beta's event row just before the sync event and expects 0 there, then expects 1 just after it. If the row offset were wrong and landed on beta's fill, the first expectation would still pass. The result would look like a correct state row when no state row had been read at all.

There are two defects here, and they need separate answers. The first is that a bit is judged mostly by its red byte. The second is that the reader has no notion of a pixel that is neither form of a bit. Judging by brightness alone would not be enough: the byte sums of the three fills are 288, 320 and 256, all below 384, which is three times 0x80, so every fill would then read as 0.

I therefore check first that a pixel is grey, and only then decide which bit it is. Grey means that no two of the three colour bytes differ by more than a small tolerance. The bit is 1 when the sum of the bytes exceeds three times 0x80. For a pixel with three equal bytes of value v, the old test is true exactly when v is above 0x80, and the new test is true in exactly the same case. Correct rows with equal bytes thus keep their values, including the boundary pixel 0x00808080, which still reads as 0.

The tolerance has to leave fades alone. The blends work on each byte independently, so a white or black pixel blended with black, or with another state row's pixel, keeps three equal bytes. This covers a frame taken during the intro, where white is dimmed but still grey. Strictly equal bytes would be enough for that, but the present comment promises to accept slightly changed pixels, so I allow a spread of 0x10.

The upper limit for the tolerance comes from the fade between the first two parts. Halfway through it, alpha's and beta's fills mix to about 0x00705070, whose bytes are 0x20 apart. That is the closest this mixture comes to grey, and a tolerance of 0x10 still refuses it. A tolerance of 0x20 would let it through as a 0 bit, so a larger value would weaken the check exactly where two parts overlap.

For the failure itself I choose an exception. The function returns a `uint32_t`, and every value of that type is a legitimate counter in principle, so a reserved return value would bring back the same ambiguity. The return type is declared for the callers and has to stay. The test framework reports an exception thrown inside an expectation as a failure, so the existing expectations need no new syntax. `std::runtime_error` is also the base class of the module writer's own error, so the choice fits the surrounding code.

The message should save a debugging step. It gives the index of the pixel and its value, and when the value matches one of `kColours` it also gives that part's label. For a row of beta's fill the text is "not a state row: pixel 0 is 0x002060C0, the fill of part beta". A blended fill matches no label, so only the index and the value appear.

Two concrete inputs show the difference. A state row holding 5 is white, black, white and then 29 black pixels; it gives 5 under both versions. A row of gamma's fill gives 0 at present, because 0x0030A030 is below 0x00808080 in all 32 positions. With the new rule its first pixel has a green byte 0x70 above the other two, so the read throws at pixel 0. A slightly tinted pixel such as 0x007F8F8F reads as 0 today because its red byte is one short; its bytes add up to 413, so it becomes a 1.

One limit remains, and I accept it. A row that is entirely black is exactly how the number 0 is stored, so it still reads as 0. Telling the two apart would need pixels beyond the first `kBits`, and the function is documented to read just those. The threshold also stays where it is, so a white pixel dimmed to 0x80 or below still counts as black, as it does now.

The scheme rests on the fills not being grey, and a later change to `kColours` could break that unnoticed. I state the condition as a `static_assert` in `build`, where the parts are created. A second one ties the writer's two colours to the reader's rules, so the two cannot drift apart. The helpers are single-expression `constexpr` functions, which keeps them usable in those assertions even under an older language standard.

A test should pin down a round trip through a small array of white and black pixels, the grey boundary at 0x00808080 and 0x00818181, and an exception for each of the three fills. It should also cover a row whose last pixel alone is coloured, since the check has to hold for all `kBits` pixels. The existing capture expectations of 60, 2000, 8633, 8667, 0 and 1 should pass unchanged, provided the captured images keep their colours without heavy loss, which is probably the case but should be confirmed by running them.

@@ -2,13 +2,17 @@
  * Builds the three-part show and its data files, so that a capture can be checked from its pixels.
  * build sets up the parts and the fade, while writeDataTree writes the matching part times and a
  * module whose rows place the sync event. As the show runs, StatePart stores its counters in the
- * frame through writeRow, and readRow gets them back; the two must agree on bit order and kBits.
+ * frame through writeRow, and readRow gets them back; the two must agree on bit order, on kBits
+ * and on the two colours of a bit. A clearly coloured pixel belongs to no state row: readRow throws
+ * std::runtime_error for it, so a test that reads a part's fill by mistake fails instead of getting
+ * a number that looks right.
  */
 #include "TestShow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "assets/music/XmWriter.h"
@@ -21,9 +25,14 @@
 namespace testshow {
 namespace {
 
+// The two colours of a bit. Both have three equal colour bytes, and the bytes stay equal when a
+// fade blends the row with black or with another state row.
+constexpr uint32_t kOne = 0x00FFFFFF;
+constexpr uint32_t kZero = 0x00000000;
+
 // Lowest bit first: 5 gives white, black, white, then 29 black pixels.
 void writeRow(uint32_t* row, uint32_t value) {
-    for (int b = 0; b < kBits; ++b) row[b] = (value >> b & 1) ? 0x00FFFFFFu : 0u;
+    for (int b = 0; b < kBits; ++b) row[b] = (value >> b & 1) ? kOne : kZero;
 }
 
 class StatePart : public DemoPart {
@@ -94,9 +103,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int red(uint32_t pixel) { return int(pixel >> 16 & 0xFF); }
+constexpr int green(uint32_t pixel) { return int(pixel >> 8 & 0xFF); }
+constexpr int blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// How far apart two colour bytes of a grey pixel may lie. It must stay below 0x20: halfway through
+// the cross-fade the fills of alpha and beta mix to about 0x00705070, which is not a bit.
+constexpr int kGreySpread = 0x10;
+
+constexpr bool alike(int a, int b) { return a - b <= kGreySpread && b - a <= kGreySpread; }
+
+// Whether the pixel can be a bit of a state row at all. The top byte is ignored.
+constexpr bool isGrey(uint32_t pixel) {
+    return alike(red(pixel), green(pixel)) && alike(green(pixel), blue(pixel)) &&
+           alike(red(pixel), blue(pixel));
+}
+
+// The threshold lies midway between black and white, so a slightly changed pixel such as
+// 0x00F0F0F0 still reads as 1. All three colour bytes count alike.
+constexpr bool isOne(uint32_t pixel) {
+    return red(pixel) + green(pixel) + blue(pixel) > 3 * 0x80;
+}
+
+static_assert(isGrey(kOne) && isOne(kOne) && isGrey(kZero) && !isOne(kZero),
+              "readRow must understand what writeRow writes");
+
+// The label of the part that fills its frame with this colour, or null.
+const char* fillOwner(uint32_t pixel) {
+    for (int i = 0; i < 3; ++i)
+        if ((pixel & 0x00FFFFFF) == kColours[i]) return kLabels[i];
+    return nullptr;
+}
+
+std::string rowError(int index, uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "not a state row: pixel %d is 0x%08X", index, unsigned(pixel));
+    std::string message = text;
+    if (const char* label = fillOwner(pixel)) message += std::string(", the fill of part ") + label;
+    return message;
+}
+
 }  // namespace
 
 Demo* build() {
+    // readRow tells a state row from a part's fill by its colour.
+    static_assert(!isGrey(kColours[0]) && !isGrey(kColours[1]) && !isGrey(kColours[2]),
+                  "a part's fill must not pass for a state row");
     Demo* demo = new Demo(512, 256, 32, 0);
     for (int i = 0; i < 3; ++i) demo->addPart(new StatePart(i));
     Transition* fade = new CrossFade;
@@ -128,10 +180,11 @@
 
 uint32_t readRow(const uint32_t* row) {
     uint32_t v = 0;
-    // The threshold lies midway between black and white, so a slightly changed pixel such as
-    // 0x00F0F0F0 still reads as 1. The mask drops the top byte.
-    for (int b = 0; b < kBits; ++b)
-        if ((row[b] & 0x00FFFFFF) > 0x00808080) v |= 1u << b;
+    for (int b = 0; b < kBits; ++b) {
+        // Any return value could be a real counter, so a wrong row can only be reported by throwing.
+        if (!isGrey(row[b])) throw std::runtime_error(rowError(b, row[b]));
+        if (isOne(row[b])) v |= 1u << b;
+    }
     return v;
 }
 
